The gzip builder refuses any body over 2 GiB, although the only obstacle is the width of zlib's counters in a single call. For every smaller body it reserves and zero-fills room for the worst case, slightly more than the body itself, and the returned string keeps that room even when the result is a fraction of the size. If that allocation throws, zlib's state leaks. Bodies over 2 GiB should be compressed too, memory for the result should follow the compressed size, and zlib's state should be released even when allocation fails. Smaller bodies must still yield a valid gzip stream.

Today `gzip` does its whole job with one `deflate` call. It turns away a body whose size is greater than `1ull << 31`, sets up the stream, asks `deflateBound` for the worst-case output size, creates a string of that size and calls `deflate` once with `Z_FINISH`. The three weaknesses in the task all come from that single call: the size limit, the oversized string, and an allocation that sits between `deflateInit2` and `deflateEnd`.

The limit exists because `avail_in` and `avail_out` are `uInt`, which is narrower than `std::size_t` on the usual 64-bit platforms. It is a limit per call, not per stream, since zlib lets a caller refill both fields as often as needed. The header promises nothing only when zlib fails, so an empty result for a body that is merely large does not really match that promise either.

The oversized string affects ordinary answers. `deflateBound` has to allow for data that does not compress, so its result is a little above the input size. The string constructor fills all of it with zeros, and the later `resize` to `total_out` shortens the string but normally does not give capacity back. A 690 KB list, the size the header mentions for the desk, therefore occupies more than 690 KB in compressed form for as long as the result lives, however small the compressed data is.

I could keep the single call and add `shrink_to_fit`, but that still needs the full worst-case allocation first, adds a copy and leaves the size limit in place. Raising the limit closer to the maximum of `uInt` only moves it. Feeding the input in pieces and collecting the output through a small fixed buffer solves both problems with one mechanism, and the string then grows with the bytes that zlib really produces.

The work per piece goes into a helper, `deflate_piece`. It points the stream at the piece and calls `deflate` repeatedly, each time with an empty 16 KiB buffer, and appends whatever was written. It goes round again while `avail_out` is 0, because a completely filled buffer may mean that more output is waiting. Once a call leaves room in the buffer, zlib has consumed the piece. The flush mode is `Z_NO_FLUSH` for every piece but the last, so a piece boundary does not end a block or reset the window, and compression should not suffer noticeably from the splitting.

The return codes need some care. If a non-final piece fills the buffer exactly, the next call may have nothing to do and report `Z_BUF_ERROR`. That is harmless, so in the loop I treat only `Z_STREAM_ERROR` as a failure. For the last piece I keep the strict rule of the present code: the result counts only if the final code is `Z_STREAM_END`. Repeating `Z_FINISH` after the stream has ended returns `Z_STREAM_END` again, so an exactly full buffer on the last round is safe as well.

For cleanup, one `deflateEnd` before the result is judged is no longer enough, because `out` can now grow, and therefore throw, in any round. The present code already has this hole on a smaller scale: if creating the string throws `std::bad_alloc`, `deflateEnd` is skipped. A small guard object created directly after a successful `deflateInit2` covers the normal return, the failure return and the exception. The exception itself still reaches the caller as it does now.

With input pieces of 256 KiB, a body of 706,560 bytes goes through as pieces of 262,144, 262,144 and 182,272 bytes, and only the third is sent with `Z_FINISH`. A body of 3 GiB, 3,221,225,472 bytes, gives `std::nullopt` under the present check. Under the new code it becomes 12,288 pieces and yields a gzip string, provided memory suffices for the result. An empty body must still produce a header and trailer, so the loop in `gzip` runs at least once and marks its first, empty piece as the last. I choose 256 KiB rather than something near the counter's maximum so that a test body of moderate size already crosses piece boundaries.

For callers the signature and the meaning of an empty optional stay the same. The server tests the result of `gzip` before using it, so a huge body that was refused until now simply takes the compressed path. One cost remains: for data that hardly compresses, the growing string is reallocated several times and may end with more spare capacity than the old bound left. The server checks `compressible` on the content type, which probably keeps most such data away.

Tests should decompress the result and compare it with the original, not compare compressed bytes, since I would not rely on zlib giving identical output for differently split calls. Useful sizes are 0, exactly 262,144, one byte more, and a body of several pieces. One of the bodies should be poorly compressible, so that the output buffer fills many times. A body over 2 GiB is too heavy for a unit test, and the piece boundaries exercise the same loop.

@@ -1,9 +1,13 @@
 /*
  * Decides from header text whether gzip applies to an answer and builds the gzip form of a body in
  * memory. The two header tests are independent of each other and of the compressor, which does not
- * repeat them, so a caller asks them first. Nothing is kept between calls.
+ * repeat them, so a caller asks them first. Nothing is kept between calls. The compressor hands the
+ * body to zlib in pieces, so zlib's counters do not limit its size.
  */
 #include "web/compression.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -12,6 +16,12 @@
 namespace ostrevia::web::compression {
 
 namespace {
+
+// The most input given to zlib at once. Its counters are narrower than std::size_t, and a modest
+// piece lets bodies of ordinary size take the same path as huge ones.
+constexpr std::size_t kInputPiece = 256 * 1024;
+// The room zlib gets for output in one call, before the bytes move to the result.
+constexpr std::size_t kOutputPiece = 16 * 1024;
 
 // The weight of one "coding;q=0.5" element: 1 when none is given.
 double weight(std::string_view parameters) {
@@ -30,6 +40,31 @@
         }
     }
     return 1;
+}
+
+// Frees zlib's state on every way out, also when growing the result throws.
+struct DeflateGuard {
+    z_stream &stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// Compresses one piece and appends the output to `out`; `last` also completes the gzip stream.
+bool deflate_piece(z_stream &stream, std::string_view piece, bool last, std::string &out) {
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    std::array<char, kOutputPiece> buffer;
+    int rc = Z_OK;
+    // A full buffer may mean that more output is waiting, so zlib is asked again.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that nothing was left to do, so it is not a failure here.
+        if (rc == Z_STREAM_ERROR)
+            return false;
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return !last || rc == Z_STREAM_END;
 }
 
 } // namespace
@@ -68,27 +103,23 @@
 }
 
 std::optional<std::string> gzip(std::string_view bytes) {
-    if (bytes.size() > (1ull << 31))
-        return std::nullopt; // beyond zlib's counters in one call
     z_stream stream{};
     // 15 window bits plus 16: a gzip header and trailer rather than zlib's.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return std::nullopt;
     }
-    // Asked after deflateInit2, because the bound depends on the stream's settings. With this much
-    // room one Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // Released before the result is judged, so both outcomes free zlib's state.
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
+    const DeflateGuard guard{stream};
+    std::string out;
+    bool last = false;
+    // Runs at least once, so an empty body still gets its gzip header and trailer.
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, kInputPiece);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        if (!deflate_piece(stream, piece, last, out))
+            return std::nullopt;
+    }
     return out;
 }
 
